The text-message screen shows its recipients in a single row of fixed height, so a message to several people shows only the first few and the user cannot check who will receive it. A long body has the opposite problem: its label continues past the bottom of the screen. The recipients should wrap onto further lines, using at most a third of the height under the title bar, with the separator and body moving down to make room. The body should stop above the bottom edge. Text that still does not fit should end at a whole line. A message with one line of recipients and a short body should look as it does today.

The layout in `viewDidLoad` is built from fixed offsets below the title bar. The recipients label is placed at `top + 8` with a height of 30, the separator at `top + 44` and the body at `top + 56`. Nothing sets a line count on `recipientsLabel`, and a `Label` defaults to one line with its tail truncated. A long list is therefore cut after the first few numbers, on a screen whose purpose is to let the user check the message before sending it.

The body has a different fault. It is set to unlimited lines and measured against `b.height()`, the full height of the view, although it starts 56 points below the bar. The measured height goes straight into the frame, so a long enough body gets a label whose lower part lies outside the view. The user sees the text stop at the screen edge, with no sign that more follows.

Setting the recipients label to unlimited lines is not enough, because the frame would still be 30 points high and the separator would still be at its fixed offset. The label has to be measured once its font and text are set, and the separator and body have to be positioned from the result. I keep 30 as the minimum height, with a gap of 6 to the separator and 12 from there to the body. A single line then gives 8 + 30 + 6 = 44 and 44 + 12 = 56, exactly the present positions.

The recipients also need an upper limit, since a message to a very large group could otherwise push the body off the screen. I limit them to a third of the height under the bar. A share suits this better than a fixed number of lines, because it adapts to the height of the view. The body gets whatever remains below the separator, less the same 12-point margin that is used at the sides.

Both labels then need the same operation: measure the text, and if it is taller than the space allowed, reduce it to the whole lines that fit. I put this in one helper, `fitLines`, next to `joined`. It could simply clamp the frame height, but that would leave it to the label to handle a frame that ends in the middle of a line. Limiting the line count is more explicit, and the label's tail truncation should then mark the cut with "…". The existing comment in this method says that the measured height depends on the line count, so measuring again after setting the count gives the height of the shortened text. A scrolling body would show everything, but it would be a different kind of screen, and the bounded labels already fix the overflow.

Take a view of 320 by 480 with a bar 64 points high, and assume for illustration that a line of this font is 18 points high. Recipients that need three lines get a 30-point label at 72 today, showing one truncated line, with the separator at 108 and the body at 120. With measured heights the label is 54 points high, the separator moves to 132 and the body to 144. The limit for the recipients is 416 / 3, about 138 points, so up to seven such lines can appear.

For the body, take one line of recipients and a text of 30 lines, which needs 540 points. Today the label starts at 120 and gets the measured height, so it ends well below 480 even if the measurement is capped at the view's height. In the new layout the room is 480 - 12 - 120 = 348 points, which holds 19 whole lines. The label becomes 342 points high and ends at 462.

Some edge cases need care. The helper always keeps at least one line, so a very small view still shows the start of each text. The room for the body is never negative. An empty body goes through the same first measurement as today, so its height should not change. The division by the line height happens only when the text is taller than its room, which means there is text to measure. The label's `text()` still holds the full string, and the composer's recipients and body are only read, so what gets sent does not depend on what is shown.

A test should pin down the one-line case first, with the separator at `top + 44` and the body at `top + 56`. It should then load the screen with many recipients and check that the label is taller than 30 points and no taller than a third of the area, and that the body starts 18 points below it. A long body should end within the view's bounds while `bodyLabel->text()` still equals the full body.

@@ -4,8 +4,13 @@
  * before the view loads to be seen. The bar buttons call cancel or send on the composer, and its
  * finish handler leads to finished(), which tells the delegate or, without one, dismisses the
  * screen.
+ *
+ * The recipients wrap and push the separator and the body down. Each label has a limited area; text
+ * that needs more is cut after the last whole line that fits, while the composer keeps all of it.
  */
 #include "Utils/Controllers/KRMessageComposeVc.h"
+
+#include <algorithm>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
@@ -23,6 +28,19 @@
     out += item;
   }
   return out;
+}
+
+// Lets the label wrap and returns the height its text needs within `available`. When that is more
+// than `room`, the label is limited to the whole lines that fit, but at least one, and the height
+// of those lines is returned. Font and text have to be set before the call.
+double fitLines(ui::Label& label, const ui::Size& available, double room) {
+  label.setNumberOfLines(0);
+  const double full = label.sizeThatFits(available).height;
+  if (full <= room) return full;
+  label.setNumberOfLines(1);
+  const double lineHeight = label.sizeThatFits(available).height;
+  label.setNumberOfLines(std::max(1, static_cast<int>(room / lineHeight)));
+  return label.sizeThatFits(available).height;
 }
 
 }  // namespace kr_message_compose_vc
@@ -44,24 +62,37 @@
   const ui::Rect b = root->bounds();
   const double top = titleNavBar ? titleNavBar->frame().height() : 0;
   constexpr double kMargin = 12;
-  recipientsLabel = std::make_shared<ui::Label>(ui::Rect(kMargin, top + 8, b.width() - 2 * kMargin, 30));
+  constexpr double kRecipientsMinHeight = 30;
+  // The recipients get at most this share of the height under the bar; the rest is for the body.
+  constexpr double kRecipientsShare = 1.0 / 3;
+  const ui::Size available{b.width() - 2 * kMargin, b.height()};
+  const double recipientsTop = top + 8;
+  recipientsLabel =
+      std::make_shared<ui::Label>(ui::Rect(kMargin, recipientsTop, available.width, kRecipientsMinHeight));
   recipientsLabel->setFont(ui::Font::systemFont(15));
   recipientsLabel->setTextColor(ui::Color::rgb255(90, 90, 90));
   recipientsLabel->setText(std::string(kRecipientsPrefix) + kr_message_compose_vc::joined(composer_.recipients));
+  // The separator and the body move down only when the text is taller than the minimum height.
+  const double recipientsRoom = (b.height() - top) * kRecipientsShare;
+  const double recipientsHeight = std::max(
+      kRecipientsMinHeight, kr_message_compose_vc::fitLines(*recipientsLabel, available, recipientsRoom));
+  recipientsLabel->setFrame(ui::Rect(kMargin, recipientsTop, available.width, recipientsHeight));
   root->addSubview(recipientsLabel);
 
-  auto line = std::make_shared<ui::View>(ui::Rect(0, top + 44, b.width(), 0.5));
+  const double lineTop = recipientsTop + recipientsHeight + 6;
+  auto line = std::make_shared<ui::View>(ui::Rect(0, lineTop, b.width(), 0.5));
   line->setBackgroundColor(ui::Color::rgb255(210, 210, 210));
   root->addSubview(line);
 
-  bodyLabel = std::make_shared<ui::Label>(ui::Rect(kMargin, top + 56, b.width() - 2 * kMargin, 0));
+  const double bodyTop = lineTop + 12;
+  bodyLabel = std::make_shared<ui::Label>(ui::Rect(kMargin, bodyTop, available.width, 0));
   bodyLabel->setFont(ui::Font::systemFont(15));
-  bodyLabel->setNumberOfLines(0);
   bodyLabel->setText(composer_.body);
-  // Measured after font, line count and text are set, since the height depends on all three; the
-  // frame then keeps the width and takes the measured height.
-  const ui::Size fit = bodyLabel->sizeThatFits({b.width() - 2 * kMargin, b.height()});
-  bodyLabel->setFrame(ui::Rect(kMargin, top + 56, b.width() - 2 * kMargin, fit.height));
+  // Measured after font and text are set, since the height depends on both; the frame then keeps
+  // the width and takes the measured height, which ends above the bottom margin.
+  const double bodyRoom = std::max(0.0, b.height() - kMargin - bodyTop);
+  const double bodyHeight = kr_message_compose_vc::fitLines(*bodyLabel, available, bodyRoom);
+  bodyLabel->setFrame(ui::Rect(kMargin, bodyTop, available.width, bodyHeight));
   root->addSubview(bodyLabel);
 }
 
